The 8-bit string types are tested on only a few inputs, although FND_AsciiString is documented as behaving the same as the UTF-16 string. A fault in how they cut, clear, copy, compare, append or reject a bad format could pass unnoticed. Extend the 8-bit tests to cover exact-fit and capacity-one text, clearing after empty and null text, copies of a given length, own-pointer calls with a length, null against empty and prefix comparisons, appending from no text and up to a long result, and malformed formats in both formatting calls. Existing expectations must stay.

I want the tests for FND_StaticAsciiString and FND_AsciiString to state the contract that these types already promise. The header introduces FND_AsciiString as the same on 8-bit text, right after a UTF-16 class whose comment spells out the rules for length, held pointer and null. The present 8-bit tests touch most of these functions, but usually with a single input each. That leaves several rules resting on a comment alone.

The first weak point is the cut to capacity. The narrow object with capacity 32 is declared without an initialiser and then receives 40 characters, and the test checks the text and the zero at index 31. If the stack memory happens to be zero already, a missing terminator goes unnoticed. I fill the object with 0x55 before Assign, so that the zero at index 31 can only come from Assign. I also check that Length returns 31.

The capacity-4 object has a similar gap, because it only ever receives null. Nothing there shows that three characters fit, or that the fourth is the first one lost. With the new lines, "abc" stays "abc" with length 3, and "abcd" also becomes "abc". An off-by-one in either direction fails one of these two cases: keeping too little breaks the first, and keeping too much breaks the second. I put the null assignment after them, so it now has to empty an object that really holds text.

Capacity 1 is the smallest size that the static_assert in the type permits, so it deserves its own case. Only the terminator fits, which means that assigning "x" must leave length 0. I also check that Capacity returns 1 for that instantiation, since the static function is part of the public surface.

The zeroed tail matters more than it may seem to. The header says that the bytes after the terminator are part of the stored value, so that equal texts give equal files and a deleted text leaves nothing behind. The narrow lines today only go from a long text to "ab". The deleting cases are the empty string and null, and neither is checked for the narrow type at this place. I add both. For null I compare the whole object with a value-initialised one using memcmp, because byte equality is exactly what the stored form needs.

For the heap class, the first addition is a small table for Set with a length. The rules are that -1 copies up to the terminator, a positive length copies that many bytes, and 0 gives an empty text that is not null. The existing test only tries length 4 on "abcdef". The zero case is the interesting one, because an implementation could easily treat 0 like null and free the buffer. The table asserts that Text is not null before it compares anything, so that mistake is reported clearly.

Each row starts from an object that already holds "old", so every Set is a replacement and not a first allocation. I also check that the held pointer differs from the argument, which shows that the text was copied. One row contains the byte 0xE9, because 8-bit text here is not limited to ASCII and such a byte must be stored unchanged.

The own-pointer case needs more care. Today the test calls Set(held) and checks that the pointer is unchanged, but it does not look at the text at that moment, and it never passes a length. Take the held text "abcd" and call Set(held, 2). The header says that setting the held pointer does nothing, so the result must still be "abcd" at the same address. A version that shortened the text in place to "ab" would pass the present lines, and it fails the new ones.

Setting from inside the buffer is the opposite situation, since there the text does change. The present lines cover an offset without a length and get "bcd" from held + 1. I continue from that state with an offset of 1 and a length of 1, which must give "c". This combines the two arguments and requires the old buffer to live until the copy is finished.

Equals gets a table of its own. The two facts worth pinning down are that null and empty are different in both directions, and that a prefix is not equal to the longer text in either direction. The second one catches a comparison bounded by the length of only one side. I add the byte 0xE9 against itself and against 0xC9. These are the lower-case and upper-case forms of the same letter in Latin-1, so the pair shows that the comparison does not fold case beyond the ASCII letters either.

Formatting also has states that the present test skips. It starts with a non-empty result, so nothing shows that a format producing no characters leaves a non-null empty text. It also only appends to existing text. The new lines start AppendFormat on an object without any text and expect "1". They then append "ff" after a comma, and an empty format after that leaves "1,ff" with length 4. The long case appends 200 numbers of five digits each, which gives 1000 bytes and is compared with a std::string built independently.

The malformed-format checks are the least balanced part. Today Format is tried with "%y" only, and AppendFormat with null only. I move these into a table of null, "%y" and "abc%", and I run every entry through both functions. Both earlier calls and their PLT_LOC_ERR_ILLEGAL expectations are therefore kept, and the other four combinations are new. The lone percent sign after ordinary characters is useful because the failure only appears once some output has been produced.

In that table I clear the last error before every call, so a code left by Format cannot satisfy the check on AppendFormat. After both failures I compare the pointer as well as the text. The present lines compare only the text, which would also accept a function that rebuilt an identical copy. The class keeps the old text on failure, and an unchanged pointer is the stricter way to say so.

I considered turning the UTF-16 and 8-bit cases into one typed test suite. The literals differ in their prefix, so every row would need a macro or a conversion, and a failing case would be harder to read. Separate tables cost some repetition but match the plain style used here. No library behaviour changes. The expectations follow from the header, and the one assumption I still have to confirm by running the tests is that the 8-bit formatter rejects a trailing percent sign in the way the shared contract implies.

@@ -49,7 +49,10 @@
   EXPECT_EQ(std::u16string(wide.Text()), std::u16string(forty, 31));
 
   FND_StaticAsciiString<32> narrow;
+  // Filled first, so the terminator at index 31 can only come from Assign.
+  std::memset(&narrow, 0x55, sizeof(narrow));
   narrow.Assign("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+  EXPECT_EQ(narrow.Length(), 31u);
   EXPECT_EQ(std::string(narrow.Text()), std::string("0123456789abcdefghijklmnopqrstuvwxyzABCD", 31));
   EXPECT_EQ(narrow.myText[31], '\0');
 }
@@ -70,8 +73,19 @@
   EXPECT_EQ(FND_StaticString<1>::Capacity(), 1u);
 
   FND_StaticAsciiString<4> a;
+  // Three characters and the terminator fill capacity 4 exactly; a fourth character is cut.
+  a.Assign("abc");
+  EXPECT_STREQ(a.Text(), "abc");
+  EXPECT_EQ(a.Length(), 3u);
+  a.Assign("abcd");
+  EXPECT_STREQ(a.Text(), "abc");
   a.Assign(nullptr);
   EXPECT_EQ(a.Length(), 0u);
+
+  FND_StaticAsciiString<1> oneByte;
+  oneByte.Assign("x");
+  EXPECT_EQ(oneByte.Length(), 0u);
+  EXPECT_EQ(FND_StaticAsciiString<1>::Capacity(), 1u);
 }
 
 // --- FND_String ------------------------------------------------------------
@@ -104,6 +118,13 @@
   narrow.Assign("ConfidentialPlantX");
   narrow.Assign("ab");
   EXPECT_TRUE(zeroAfter(narrow, 2));
+  narrow.Assign("ConfidentialPlantX");
+  narrow.Assign("");
+  EXPECT_TRUE(zeroAfter(narrow, 0));
+  narrow.Assign("ConfidentialPlantX");
+  narrow.Assign(nullptr);
+  FND_StaticAsciiString<32> freshNarrow{};
+  EXPECT_EQ(std::memcmp(&narrow, &freshNarrow, sizeof narrow), 0);
 }
 
 
@@ -260,6 +281,33 @@
 
 // --- FND_AsciiString (named String* so the usual filter runs it) -----------
 
+TEST(StringAsciiTest, SetCopiesTheGivenLength) {
+  struct Case {
+    const char* text;
+    long length;
+    const char* expected;
+  };
+  // A length of -1 copies up to the terminator, and 0 gives an empty but non-null text. Bytes above
+  // 0x7F are kept as they are.
+  const Case cases[] = {
+      {"abcdef", -1, "abcdef"},
+      {"abcdef", 3, "abc"},
+      {"abcdef", 0, ""},
+      {"", -1, ""},
+      {"A\xE9z", -1, "A\xE9z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    FND_AsciiString s;
+    ASSERT_TRUE(s.Set("old"));
+    ASSERT_TRUE(s.Set(c.text, c.length));
+    ASSERT_NE(s.Text(), nullptr);
+    EXPECT_NE(s.Text(), c.text);  // a copy, not the caller's pointer
+    EXPECT_STREQ(s.Text(), c.expected);
+    EXPECT_EQ(s.Length(), std::strlen(c.expected));
+  }
+}
+
 TEST(StringAsciiTest, SetEqualsAndOwnPointer) {
   FND_AsciiString s;
   EXPECT_EQ(s.Text(), nullptr);
@@ -277,17 +325,72 @@
   const char* held = s.Text();
   EXPECT_TRUE(s.Set(held));
   EXPECT_EQ(s.Text(), held);
+  EXPECT_STREQ(s.Text(), "abcd");
+  // The held pointer is ignored whatever the length, so the text is not shortened to "ab".
+  EXPECT_TRUE(s.Set(held, 2));
+  EXPECT_EQ(s.Text(), held);
+  EXPECT_STREQ(s.Text(), "abcd");
   // Setting from inside its own buffer copies from there: "bcd".
   EXPECT_TRUE(s.Set(held + 1));
   EXPECT_STREQ(s.Text(), "bcd");
+  // With a length as well, only that part is kept.
+  EXPECT_TRUE(s.Set(s.Text() + 1, 1));
+  EXPECT_STREQ(s.Text(), "c");
 
   EXPECT_TRUE(s.Set(nullptr));
   EXPECT_EQ(s.Text(), nullptr);
   EXPECT_EQ(s.Length(), 0u);
 }
 
+TEST(StringAsciiTest, Equals) {
+  struct Case {
+    const char* held;
+    const char* other;
+    bool equal;
+  };
+  // Null and empty text differ, a prefix is not equal to the longer text, and 0xE9 and 0xC9 (one
+  // letter in two cases in Latin-1) are different bytes.
+  const Case cases[] = {
+      {nullptr, nullptr, true}, {nullptr, "", false},    {"", nullptr, false},
+      {"", "", true},           {"abc", "abc", true},    {"abc", "ABC", false},
+      {"abc", "ab", false},     {"ab", "abc", false},    {"\xE9", "\xE9", true},
+      {"\xE9", "\xC9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    FND_AsciiString s;
+    ASSERT_TRUE(s.Set(c.held));
+    EXPECT_EQ(s.Equals(c.other), c.equal);
+  }
+}
+
+TEST(StringAsciiTest, AppendFormatFromNoTextToLongText) {
+  FND_AsciiString s;
+  ASSERT_TRUE(s.AppendFormat("%d", 1));  // onto no text
+  EXPECT_STREQ(s.Text(), "1");
+  ASSERT_TRUE(s.AppendFormat(",%x", 255));
+  ASSERT_TRUE(s.AppendFormat(""));
+  EXPECT_STREQ(s.Text(), "1,ff");
+  EXPECT_EQ(s.Length(), 4u);
+
+  // 200 appends of five digits each build 1000 bytes.
+  std::string expected;
+  FND_AsciiString many;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(many.AppendFormat("%05d", i));
+    expected += std::to_string(100000 + i).substr(1);
+  }
+  EXPECT_STREQ(many.Text(), expected.c_str());
+  EXPECT_EQ(many.Length(), 1000u);
+}
+
 TEST(StringAsciiTest, FormatAndAppendFormat) {
   FND_AsciiString s;
+  // Formatting to an empty result still gives a non-null empty text.
+  ASSERT_TRUE(s.Format("%s", ""));
+  ASSERT_NE(s.Text(), nullptr);
+  EXPECT_STREQ(s.Text(), "");
+
   ASSERT_TRUE(s.Format("%s=%d", "x", -7));
   EXPECT_STREQ(s.Text(), "x=-7");
   ASSERT_TRUE(s.AppendFormat(" %ls", u"wide"));
@@ -298,15 +401,29 @@
   EXPECT_STREQ(s.Text(), "x=-7 wide/x=-7 wide");
   ASSERT_TRUE(s.Format("[%s]", s.Text()));
   EXPECT_STREQ(s.Text(), "[x=-7 wide/x=-7 wide]");
-
-  FND_ClearLastError();
-  EXPECT_FALSE(s.Format("%y", 1));
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_ILLEGAL);
-  FND_ClearLastError();
-  // A null format fails with ILLEGAL, and the text from the earlier Format is still in place.
-  EXPECT_FALSE(s.AppendFormat(nullptr));
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_ILLEGAL);
-  EXPECT_STREQ(s.Text(), "[x=-7 wide/x=-7 wide]");
+}
+
+TEST(StringAsciiTest, MalformedFormatIsIllegalAndKeepsText) {
+  // A null format, an unknown conversion %y, and a lone % at the end.
+  const char* const formats[] = {nullptr, "%y", "abc%"};
+  for (const char* const& format : formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << (&format - formats));
+    FND_AsciiString s;
+    ASSERT_TRUE(s.Set("keep"));
+    const char* held = s.Text();
+
+    FND_ClearLastError();
+    EXPECT_FALSE(s.Format(format, 1));
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_ILLEGAL);
+
+    FND_ClearLastError();
+    EXPECT_FALSE(s.AppendFormat(format, 1));
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_ILLEGAL);
+
+    // The same pointer, not just an equal text.
+    EXPECT_EQ(s.Text(), held);
+    EXPECT_STREQ(s.Text(), "keep");
+  }
 }
 
 }  // namespace
